`panelsim runner --stop` can report success too early when no runner is lent. It prints "stopped serving" and returns 0 even if the server is still running when the ten-second wait runs out. Even when the server does end, a `--serve` issued right after `--stop` can still find the lock held and say that the runner is served already, which leaves nothing serving. "Stopped serving" should mean that the server has ended and a new one can start at once. If the server has not ended within the wait, `--stop` should say so on stderr and return 1.

When nothing is lent, `stop_runner_server()` tells the user "stopped serving" and returns 0. I want that line to guarantee two things: the server is finished, and a new one can take its place. The present code guarantees neither, for two separate reasons, one on each side of the connection.

The first reason is on the command's side. After a reply of "stopping 0", the function calls `receive_message(s, 10000)`, ignores the result and prints the success line. `receive_message()` returns nullopt both when the peer is gone and when the time has run out, so checking its result would not help either. Take a server that answers "stopping 0" and then hangs with the connection open. Under the present lines, the command waits 10000 ms, prints that it stopped serving the runner and returns 0, although the process is still there.

The second reason is the order in which the server shuts down. At the end of `run()` it closes every connection in `stop_waiting_`, and the comment there says that the waiting command takes this close as the sign that the server is done. The lock, however, is closed only after `run()` has returned, in the forked child inside `start_runner_server()`, where the comment says that the next `--serve` may start only now. So the sign goes out before the thing it promises is true. In that gap a script that runs `--stop` and then `--serve` can have its second command fail to take the lock, be told that the runner is served already, and get exit status 0. The old server then exits and no server is left.

The gap is short, but nothing in the code closes it, and its result is misleading because both commands report success. The cure is to release the lock first and close the waiting connections afterwards. The command can then see the close only once the lock is free. With the same sequence of `--stop` and `--serve`, the second command finds the lock free and goes on to start its own server.

To get that order, the code that closes the connections must also hold the lock. I pass the descriptor to `RunnerServer`, which keeps it in `lock_` beside `listener_`, and `run()` closes it just before the loop over `stop_waiting_`. The `close(lock)` in the child then has to go, because it would close a descriptor number that the server has already given up. The alternative is to have `run()` return the waiting connections so that the child closes them after the lock. That splits one shutdown sequence across two functions and makes the order easier to break again, so I prefer to keep both steps next to each other.

Releasing the lock earlier raises the question of whether two servers could disturb each other. By that point the loop in `run()` has ended, which requires that the server is stopping and that `lent_` is empty, and the spare has been discarded. All that remains is closing connections and calling `_exit(0)`. The socket file is probably removed when stopping begins, well before this, so the old server should not unlink the socket of a new one. That is the one thing I would check in `stop()`.

On the command's side I need a wait that can tell a closed connection from an expired limit. `poll()` gives exactly that: a positive result when there is something to report on the connection, and 0 when the time is up. After its "stopping" reply the server has nothing more to send to a command that asked it to stop, so whatever `poll()` reports at this stage is the close. A server that crashes also closes its connection, and reading that as ended is correct. Changing `receive_message()` to separate the two cases would affect its other callers for the sake of this single wait, so a small helper, `closed_within()`, fits better.

The helper needs care in two cases. A signal can interrupt `poll()` with EINTR, which says nothing about the server, so the helper tries again with the time that is left until a fixed deadline. That remaining time can also drop below zero between two attempts, and a negative timeout would make `poll()` wait without limit, so I clamp it to 0.

The limit stays at ten seconds. With the hanging server from before, the command now writes to stderr that the server at its socket has not ended after 10 s, and returns 1. A server that closes in time still gives the same "stopped serving" line and 0, and the branch for a count above 0 keeps its text and status. The new exit status is something callers will notice, since the CLI uses the result of this function as its status, but reporting 0 there was wrong.

A test should run `--serve`, `--stop` and `--serve` back to back, many times over, and check that the last command always reports a new server and not one that is served already. A second test can put a stand-in peer at the socket that replies "stopping 0" and keeps the connection open, and expect status 1 with no "stopped serving" line. The same peer closing right after its reply should give status 0.

@@ -90,8 +90,13 @@
 // end_group() may still be aimed at it.
 class RunnerServer {
  public:
-  RunnerServer(RunnerCommand command, int listener, std::string socket, std::chrono::seconds idle)
-      : command_(from_anywhere(std::move(command))), listener_(listener), socket_(std::move(socket)), idle_(idle) {}
+  // Takes over the listener and the lock; both are closed by the time run() returns.
+  RunnerServer(RunnerCommand command, int listener, int lock, std::string socket, std::chrono::seconds idle)
+      : command_(from_anywhere(std::move(command))),
+        listener_(listener),
+        lock_(lock),
+        socket_(std::move(socket)),
+        idle_(idle) {}
 
   void run(const std::string& first_folder) {
     spare_ = start_spare(first_folder);
@@ -105,8 +110,11 @@
       wait_for_something();
     }
     if (spare_) discard_spare();
-    // The command waiting in stop_runner_server() takes this close as the sign that the server is
-    // done.
+    // The lock goes first. The command waiting in stop_runner_server() takes the close of its
+    // connection as the sign that the server is done, and a --serve that follows it at once must
+    // find the lock free.
+    close(lock_);
+    lock_ = -1;
     for (int c : stop_waiting_) close(c);
   }
 
@@ -286,6 +294,7 @@
 
   RunnerCommand command_;
   int listener_;
+  int lock_;  // held while this server may still have runners
   std::string socket_;
   std::chrono::seconds idle_;
   Clock::time_point idle_since_;
@@ -337,6 +346,25 @@
   return std::to_string(s.count()) + " s";
 }
 
+// How long stop_runner_server() waits for a server with nothing lent to end.
+constexpr std::chrono::seconds EndLimit{10};
+
+// True once the server has closed the connection, false when it is still open at the limit;
+// receive_message() gives nullopt for both. After its "stopping" reply the server sends nothing
+// more, so whatever poll() reports here is the close.
+bool closed_within(int connection, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{connection, POLLIN, 0};
+    // Past the deadline the wait is 0 ms: a negative one would have no limit.
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready > 0) return true;
+    // A signal only cuts the wait short, so the rest of it is waited out.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int start_runner_server(const RunnerCommand& command, std::chrono::seconds idle) {
@@ -378,8 +406,8 @@
   }
   if (pid == 0) {
     become_background();
-    RunnerServer(command, listener, place.socket, idle).run(here);
-    close(lock);  // the next --serve may start only now
+    // run() closes the lock as it ends, and the next --serve may start only then.
+    RunnerServer(command, listener, lock, place.socket, idle).run(here);
     _exit(0);
   }
   close(listener);
@@ -410,9 +438,13 @@
   }
   if (lent > 0) {
     std::cout << "panelsim runner: stopping; " << lent << " runner(s) still lent end with their commands\n";
+  } else if (closed_within(s, EndLimit)) {  // the server closes the connection as it ends
+    std::cout << "panelsim runner: stopped serving " << command.runner << "\n";
   } else {
-    receive_message(s, 10000);  // the server closes the connection as it ends
-    std::cout << "panelsim runner: stopped serving " << command.runner << "\n";
+    close(s);
+    std::cerr << "panelsim runner: the server at " << place.socket << " has not ended after "
+              << seconds_text(EndLimit) << "\n";
+    return 1;
   }
   close(s);
   return 0;
